The web view session tests answer calls through the program's own dispatcher, so no test can decide when a call is answered. As a result, nothing checks what happens when a page leaves while an answer is still owed to it. The next document in the same view must not receive that answer, because it may use the same call id. Please cover this case. Please also check that events stop once the page leaves, that a document outside the app origin cannot attach, and that events start again for the next document.

The session under test carries calls, answers and events for one web view, and that view can show several documents in turn. PageSession promises that after page_left the page's events stop and answers still owed to it are dropped, and that messages from documents outside the app origin are dropped too. The calls at the top of the existing test are sent from kSource and answered normally, so they exercise the dispatcher but not a document that has gone away.

The answer case matters most because call ids belong to a document. Suppose the old document sends a call with id 1 and leaves, and the next one also starts at id 1. If the late answer "old" got through, the page would receive an id 1 message that matches its own pending call, and it would accept the wrong value. Nothing in the message itself would show the mistake, so the session has to drop it.

The present builder cannot produce that situation reliably. It registers dispatch_command, which runs the command as a task on another thread. A test that sends get_app_version and then calls page_left at once is a race: the answer may be posted before the page leaves, which is legitimate, or after, which is the case I want. Such a test would sometimes fail for no fault, or pass without reaching the case.

So the test has to own the moment of the answer. I give program_builder an InvokeHandler parameter whose default is dispatch_command, and pass whatever it receives to invoke_handler. A plain program_builder() still registers the same dispatcher, so existing use of it keeps its meaning. A separate builder inside the new test would also work, but it would set up the same application twice when only the call handler differs.

In the answer test, the handler puts each InvokeResponderPtr into a promise chosen by the command name, old_document or new_document. Each future is waited on for at most 5 s, so the test does not assume that the handler runs on the calling thread, and a call that never arrives fails instead of hanging. I include <future> directly for this. The map of promises is declared before the application because the handler refers to it, and both entries exist before any call, so the handler only looks them up.

The sequence is then fixed. The old document calls with id 1, the handler takes the responder, the page leaves, and only then is that responder resolved with "old". The new document calls with id 1 as well and gets "new". The expected list holds exactly one message, with id 1 and value "new". If the session let the late answer through, the list would hold "old" as well, and the size check would fail. Checking the size before the fields also covers a timeout, since wait then returns a shorter list.

Events need no special handler, so the second test uses the default builder. It attaches, waits for the first message, calls page_left, and then sends an attach whose source is about:blank, which is not inside kAppOrigin. Next it emits navigate with payload "old". A correct session posts nothing for either step. I call app.drain() after that emit so that anything the framework may have queued on the UI thread has run before the next document attaches; otherwise a late delivery could look like an event for the new one.

After that, an attach from kSource must produce the second message, and navigate with payload "new" the third. The expected kinds are attached, attached and event, in that order, and the last message is compared whole. If the foreign attach were accepted, there would be an extra attached message followed by the "old" event, and the check that the list holds exactly two messages after the next attach would fail. If events merely continued after page_left, "old" would take the second position, where attached is required. Attaching again also shows that leaving does not close the session for good.

Three tests now need the same session for the window main, so I move its creation into main_session, which takes the application and a Posted. The existing test uses it too and gets the same host, label, origin and callback as before. Its comment about declaring posted before the session stays true, because the callback still holds a reference to that object, and I note the same requirement on the helper.

I leave out a fixed sleep to prove that nothing arrives. A sleep slows every run and still proves little, whereas a later message that must arrive gives a definite point at which to inspect the list. The remaining assumption is that resolving a responder reaches the session before the call returns, which is probably so because the responder simply calls its sink. Both new tests rely on documented behaviour of PageSession, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "app/dispatch.hpp"
@@ -45,14 +46,21 @@
   }
 };
 
-Builder program_builder() {
+// The session of the window "main"; what it posts goes to `posted`, which must outlive it.
+std::shared_ptr<PageSession> main_session(const test::RunningApp& app, Posted& posted) {
+  return PageSession::create(*app.handle().inner(), "main", std::string(kAppOrigin),
+                             [&posted](std::string text) { posted.add(text); });
+}
+
+// `handler` takes the pages' calls: the program's dispatcher, unless a test answers them itself.
+Builder program_builder(InvokeHandler handler = dispatch_command) {
   Builder builder;
   // The responder is moved on into the media queue, so the answer may come after this handler has
   // returned.
   builder.register_async_uri_scheme("note-media", [](const AppHandle& app, SchemeRequest request, SchemeResponderPtr r) {
     queue_media_request(app, MediaRequestKind::NoteMedia, std::move(request), std::move(r));
   });
-  builder.invoke_handler(dispatch_command);
+  builder.invoke_handler(std::move(handler));
   return builder;
 }
 
@@ -63,8 +71,7 @@
   // Declared before the session, whose callback holds a reference to it, and so destroyed after
   // it.
   Posted posted;
-  auto session = PageSession::create(*app.handle().inner(), "main", std::string(kAppOrigin),
-                                     [&](std::string text) { posted.add(text); });
+  auto session = main_session(app, posted);
 
   session->on_message(R"({"kind":"invoke","id":1,"command":"get_app_version","body":"{}"})", kSource);
   session->on_message(R"({"kind":"invoke","id":2,"command":"no_such_command","body":"{}"})", kSource);
@@ -109,5 +116,61 @@
   EXPECT_EQ(response.body, "Not Found");
 }
 
+// Both documents number their call 1, so a late answer to the first would pass for the second's.
+TEST(WebViewSession, AnswerOwedToALeftPageDoesNotReachTheNextDocument) {
+  // The responders by command, so the test decides when each call is answered. Declared before the
+  // application, whose handler refers to them.
+  std::map<std::string, std::promise<InvokeResponderPtr>> calls;
+  auto old_call = calls["old_document"].get_future();
+  auto new_call = calls["new_document"].get_future();
+  auto hold = [&](const AppHandle&, InvokeRequest request, InvokeResponderPtr r) {
+    calls.at(request.command).set_value(std::move(r));
+    return true;
+  };
+  test::RunningApp app("test.vexlo.webview.answers", program_builder(hold));
+  auto main = app.handle().build_window({.label = "main", .url = "index.html", .visible = false});
+  ASSERT_TRUE(main.has_value());
+  Posted posted;
+  auto session = main_session(app, posted);
+
+  session->on_message(R"({"kind":"invoke","id":1,"command":"old_document","body":"{}"})", kSource);
+  ASSERT_TRUE(old_call.wait_for(5s) == std::future_status::ready);
+  session->page_left();
+  old_call.get()->resolve("old");
+
+  session->on_message(R"({"kind":"invoke","id":1,"command":"new_document","body":"{}"})", kSource);
+  ASSERT_TRUE(new_call.wait_for(5s) == std::future_status::ready);
+  new_call.get()->resolve("new");
+  auto answers = posted.wait(1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["id"], 1);
+  EXPECT_EQ(answers[0]["value"], "new");
+}
+
+TEST(WebViewSession, EventsStopWithALeftPageAndStartAgainWithTheNextDocument) {
+  test::RunningApp app("test.vexlo.webview.events", program_builder());
+  auto main = app.handle().build_window({.label = "main", .url = "index.html", .visible = false});
+  ASSERT_TRUE(main.has_value());
+  Posted posted;
+  auto session = main_session(app, posted);
+
+  session->on_message(R"({"kind":"attach"})", kSource);
+  ASSERT_EQ(posted.wait(1).size(), 1u);
+  session->page_left();
+  // A document outside the app origin does not attach in its place.
+  session->on_message(R"({"kind":"attach"})", "about:blank");
+  ASSERT_TRUE(app.handle().emit_to("main", "navigate", "old").has_value());
+  app.drain();
+
+  session->on_message(R"({"kind":"attach"})", kSource);
+  ASSERT_EQ(posted.wait(2).size(), 2u);
+  ASSERT_TRUE(app.handle().emit_to("main", "navigate", "new").has_value());
+  auto messages = posted.wait(3);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["kind"], "attached");
+  EXPECT_EQ(messages[1]["kind"], "attached");
+  EXPECT_EQ(messages[2], Json::parse(R"({"kind":"event","event":"navigate","payload":"new"})"));
+}
+
 }  // namespace
 }  // namespace vexlo::fw::webview
